The relaunch tests say little about what the restarted program receives. The marker file looks the same for a start with no arguments and a start with one empty argument, and the tests may read it before the program has finished writing it. The marker should make the two distinguishable and be read only once it is complete.

We also want coverage for arguments that a shell could mangle (empty, quoted, wildcard, variable-like), and for an old process that has already ended before the relaunch is requested. Relaunching must stay dependable in those situations.

The program that `markerProgram` writes is the only witness these tests have of what the restarted program receives. Today it runs `printf '%s\n' "$@"` and appends the output to the marker file. That is enough to show that one argument containing a space arrives in one piece, but it is a weak record for anything subtler.

The first weakness is ambiguity. When `printf` gets a format with `%s` and no operands, it still prints the format once, with an empty string. A start with no arguments therefore leaves a single newline in the marker, and a start with one empty argument leaves exactly the same single newline. Likewise, one argument holding `a`, a newline and `b` gives the same bytes as the two arguments `a` and `b`. A relaunch that dropped or invented an empty argument could go unnoticed.

The second weakness is timing. The shell opens the file for `>>` before `printf` writes anything, so for a short moment the marker exists and is empty. The first test waits for `QFileInfo::exists(marker)` and then immediately opens the file and compares `readAll()` with the expected text. If the wait looks at the file in that moment, the comparison sees an empty or partial file, and the test fails although the relaunch worked. The window is small, but new tests that compare contents would all inherit it.

I fix both in the record itself. The program writes the value of `$#` first, then each argument on its own line, then a closing line `end`, with all of it grouped under one redirection. With no arguments the marker holds `0\nend\n`; with one empty argument it holds `1\n\nend\n`. The argument `--from relaunch`, which today gives `--from relaunch\n`, gives `1\n--from relaunch\nend\n`.

The closing line gives the tests something definite to wait for. A small reader, `recorded`, returns the current contents of the marker, or an empty array if the file cannot be opened, and `waitForRecord` polls it until it ends with `\nend\n`, using the same 10000 millisecond limit as the present waits. A last argument that is itself `end` could satisfy the wait early, so the tests should not use one. That is acceptable for a fixture whose inputs are all chosen here.

An alternative would be to write to a temporary file and rename it over the marker, which makes the appearance of the file atomic. I prefer not to, because a rename replaces whatever an earlier start left behind. With appending, a second start that has already written its output shows up as extra bytes in the comparison, and the message in the first test says that the program started once. Separating the arguments with NUL bytes is another option, but without a count it still confuses no arguments with one empty argument, and the expected values become harder to read.

The first test then compares against the fuller text and keeps its failure message. The check becomes stricter, since it now also fixes the number of arguments. The test for the bound passes `{}` and today only asks whether the marker exists, so it would accept a program that had been handed a stray argument. It can now state that the record is `0\nend\n`, while the old process is still checked to be in `QProcess::Running`.

For argument passing I add one test with a single list of awkward values: an empty string at both ends, two consecutive spaces, `$HOME`, `*`, an apostrophe, double quotes, a backslash and `; exit 1`. The header promises that the program reaches the shell as a positional argument and never inside its script, with its arguments following it, so each value should come out exactly as it went in. The empty strings at the ends matter most, because an unquoted expansion would lose them silently. The expected text is built from the same list, so the count and the values cannot drift apart, and `%s` prints the backslash literally.

The remaining situation is an old process that is gone before the helper first looks. This can probably happen in practice whenever the running program exits quickly after asking for the relaunch. The test starts `sleep`, takes its process id, kills it and waits for it to finish, which also reaps it. It then asserts with `alive` that the id no longer refers to a process, and only after that calls `Relaunch::start`.

That last test deliberately leaves the bound at its default. `defaultBound` is 30 seconds and `waitForRecord` gives up after 10, so a helper that sat out the bound for a process that is already gone would fail the test. Passing a short bound would hide exactly that mistake. The process id has to be read before the kill, because `QProcess` no longer reports it once the process has finished. The system could in theory give the id to another process in between, but the interval is too short for that to be a practical concern.

Nothing about `Relaunch` itself has to change; these are expectations on behaviour that its header already describes. The comment above `markerProgram` does have to change, since it would otherwise describe only the arguments and leave out the count and the closing line. The new tests use `QProcess`, `QFile` and `QTest::qWaitFor` in the same way as the existing ones, so no further include is needed.

@@ -17,17 +17,33 @@
 
 namespace {
 
-// A program that records the arguments it was started with in the marker file.
+// A program that appends a record to the marker file each time it is started: the number
+// of its arguments, each argument on a line of its own, and a closing "end".
 QString markerProgram(const QString &folder, const QString &marker)
 {
     QDir().mkpath(folder);
     const QString path = folder + "/program";
     QFile script(path);
     script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + marker.toUtf8() + "'\n");
+    script.write("#!/bin/sh\n{ printf '%s\\n' \"$#\" \"$@\"; echo end; } >> '" + marker.toUtf8() + "'\n");
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// What the marker file holds so far; empty when the program has not started.
+QByteArray recorded(const QString &marker)
+{
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The marker file exists a moment before it is written, so wait for the closing line.
+bool waitForRecord(const QString &marker)
+{
+    return QTest::qWaitFor([&] { return recorded(marker).endsWith("\nend\n"); }, 10000);
 }
 
 bool alive(qint64 pid)
@@ -75,10 +91,50 @@
 
     old.kill();
     old.waitForFinished();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 10000));
-    QFile written(marker);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "--from relaunch\n") << "the program started once, with its arguments whole";
+    ASSERT_TRUE(waitForRecord(marker));
+    EXPECT_EQ(recorded(marker), "1\n--from relaunch\nend\n")
+        << "the program started once, with its arguments whole";
+}
+
+TEST(Relaunch, HandsEachArgumentToTheProgramAsItWasGiven)
+{
+    TestHome t;
+    const QString marker = t.path() + "/marker";
+    const QString program = markerProgram(t.path() + "/bin", marker);
+    QProcess old;
+    old.start("sleep", {"60"});
+    ASSERT_TRUE(old.waitForStarted());
+
+    // Empty arguments at both ends, and text that a shell would change if it read it again.
+    const QStringList arguments = {"",     "two  spaces", "$HOME",       "*", "it's",
+                                   "\"quoted\"", "back\\slash", "; exit 1", ""};
+    ASSERT_TRUE(Relaunch::start(pid_t(old.processId()), program, arguments));
+    old.kill();
+    old.waitForFinished();
+
+    ASSERT_TRUE(waitForRecord(marker));
+    const QByteArray expected =
+        QByteArray::number(arguments.size()) + '\n' + arguments.join('\n').toUtf8() + "\nend\n";
+    EXPECT_EQ(recorded(marker), expected);
+}
+
+TEST(Relaunch, StartsTheProgramWithoutWaitingForTheBoundWhenTheOldProcessHasAlreadyEnded)
+{
+    TestHome t;
+    const QString marker = t.path() + "/marker";
+    const QString program = markerProgram(t.path() + "/bin", marker);
+    QProcess old;
+    old.start("sleep", {"60"});
+    ASSERT_TRUE(old.waitForStarted());
+    const qint64 ended = old.processId();
+    old.kill();
+    old.waitForFinished();
+    ASSERT_FALSE(alive(ended));
+
+    // The default bound is longer than the wait for the record.
+    ASSERT_TRUE(Relaunch::start(pid_t(ended), program, {"--again"}));
+    ASSERT_TRUE(waitForRecord(marker));
+    EXPECT_EQ(recorded(marker), "1\n--again\nend\n");
 }
 
 TEST(Relaunch, StartsTheProgramAfterTheBoundWhenTheOldProcessNeverEnds)
@@ -91,7 +147,8 @@
     ASSERT_TRUE(old.waitForStarted());
 
     ASSERT_TRUE(Relaunch::start(pid_t(old.processId()), program, {}, std::chrono::milliseconds(500)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 10000));
+    EXPECT_TRUE(waitForRecord(marker));
+    EXPECT_EQ(recorded(marker), "0\nend\n");
     EXPECT_EQ(old.state(), QProcess::Running);
     old.kill();
     old.waitForFinished();
